Replacing a large stretch of text treats every replaced byte as new, even when almost all of them stay the same. When the whole text is replaced, what is known about its lines and UTF-16 offsets is discarded, so one changed word in a huge text means scanning and counting it again. Where the old and new bytes are both at least 64 KiB, a replacement should update only the part that differs. For the whole text, this applies once its lines are fully known and the differing part is under 64 KiB. The resulting text and the signals must stay as they are.

All changes to the text end in two functions. `edit()` replaces a range, and `replaceAll()` takes over a new array as the whole text. Both accept the caller's description of the change literally: if the caller says that 100000 bytes were replaced, the store and both indexes are told that 100000 bytes were replaced, whatever the bytes are.

In `edit()` the full `position`, `removed` and `text` go to `mText.replace()`, `mLines.edited()` and the two calls on `mUtf16`. In `replaceAll()` the loss is greater, because `mLines.reset()` and `mUtf16.reset()` run unconditionally. Both indexes are lazy, so nothing is slow at that moment. The cost comes with the next question about a place far into the text, which has to scan or count its way there again.

The indexes are already built to survive edits. `LineIndex` updates what it knows without rescanning the text before an edit, and `Utf16Index` keeps its checkpoints after one by shifting them. `Utf16Index` also gives up counting the old bytes when an edit is too big. So they need no new abilities. They only need to hear about the bytes that differ, and the right place to work that out is just before they are told.

I therefore compare the old range with the new text from both ends and describe what is left as a `Difference`: a start inside the range, a removed count and an added count. `edit()` passes that smaller change on, with the matching slice of `text`. `replaceAll()` still assigns the whole new array, because taking the array over is what lets it stay shared, but it updates the indexes with the smaller change instead of resetting them.

Narrowing inside `replace()` would be the obvious alternative, but it would change what the history records, and with it the range that `undo()` returns for the view to select. It would also change the arguments of `changed()`. Listeners and the undo step should keep seeing the edit that the user made, so I keep the narrowing below that level. `aboutToChange()` and `changed()` still carry the full position and sizes.

Take an `edit()` at position 1000 that replaces 100000 ASCII bytes by 100000 others, where only the byte at offset 50000 differs. Today `mText.replace()` and both indexes get position 1000 with 100000 bytes removed and 100000 added. With the comparison, `commonStart()` gives 50000 and `commonEnd()` gives 49999, so they get position 51000 with one byte removed and one added. `changed()` reports 1000, 100000, 100000 in both cases.

For the whole text, take 200000 bytes ending in a line feed, replaced by the same bytes plus 30 more. Today both indexes are reset. If the line index is complete, the new code finds a common start of 200000, nothing removed and 30 bytes added, and calls `edited(200000, 0, 30)` on both indexes. The listeners still get `changed(0, 200000, 200030)`.

The cut between equal and different bytes must not fall inside a character. If "é" becomes "è", the first UTF-8 byte, C3, is common and only the second differs, so a plain byte comparison would split the sequence. The common start is therefore moved back until it ends with an ASCII byte, and the common end shrinks until it does not begin with a continuation byte. This can make the reported difference slightly larger than necessary, which is harmless.

A "\r\n" pair needs the same care, because the line index treats it as one terminator. The common start may not end with "\r", and the common end may not begin with "\n". `LineIndex` probably copes with an edit between the two bytes, but keeping the pair together costs almost nothing and means I do not depend on that.

The store may have its gap inside the range being compared. Calling `span()` would move the gap, which is wasteful when I only want to read. `holds()` goes through `runAt()` instead, which never moves anything, and continues in the next run when one ends. It treats an empty run as a mismatch, so it cannot loop forever. Blocks of 4 KiB are compared with `memcmp()`, and only the block that differs, or the short remainder, is walked byte by byte with `at()`.

Comparing is not worthwhile for ordinary typing, so it starts only when both the removed and the added side reach 64 KiB. Smaller edits pass the same values to the store and the indexes as today. For a large edit the comparison reads at most about as many bytes as the edit covers. A user's replacement already has its typed bytes copied for the history, so this adds no new order of cost.

`replaceAll()` needs two further conditions. Comparing is eager while the indexes are lazy, so a huge text that has only been looked at near its top should not be read in full just because it is replaced. I compare only when `mLines.complete()` says that the old text has been scanned already. I also keep the indexes only when both sides of the difference are below 64 KiB, because `edited()` probably scans the added bytes at once, and for a mostly new text a lazy reset is the better choice.

If the two texts turn out to be equal, nothing in the indexes has to change. `edit()` then leaves the store alone, and `replaceAll()` assigns the array without touching either index. The signals are still emitted, because a listener cannot tell today whether the bytes were equal, and I do not want to introduce that distinction here.

A test should compare a document after a large replacement with a fresh document given the same final text: bytes, `lineCount()`, line starts and UTF-16 offsets near the difference and at the end. Useful cases are a change in the middle, growth at the end, an equal text, a differing second byte of a two-byte character, and a "\r\n" that loses its "\r". Each should run through `setText()` and `replace()`, with the text edited beforehand so that the gap lies in the compared range. A signal spy should confirm that `changed()` still reports the full sizes.

@@ -1,8 +1,20 @@
 #include "TextDocument.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The part of a replacement that differs from the bytes it replaces: `removed` old bytes become
+// `added` new ones, `start` bytes into the replaced range.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
 
 EditHistory::Join joinOf(TextDocument::EditKind kind)
 {
@@ -23,6 +35,86 @@
 // what it was given.
 constexpr qsizetype NearReach = qsizetype(16) << 10;
 constexpr qsizetype NearMargin = qsizetype(8) << 10;
+
+// From this size on, of both the old and the new bytes, a replacement is compared with what it
+// replaces, so that the store and the indexes hear only of the bytes that differ.
+constexpr qsizetype LargeEdit = qsizetype(64) << 10;
+// How many bytes are compared at once.
+constexpr qsizetype CompareBlock = qsizetype(4) << 10;
+
+bool isLarge(qsizetype removed, qsizetype added)
+{
+    return std::min(removed, added) >= LargeEdit;
+}
+
+// Whether a cut right after `byte` splits neither a character nor a "\r\n".
+bool endsCleanly(char byte)
+{
+    return uchar(byte) < 0x80 && byte != '\r';
+}
+
+// Whether a cut right before `byte` splits neither a character nor a "\r\n".
+bool startsCleanly(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80 && byte != '\n';
+}
+
+// Whether `text` holds `bytes` at `position`. Reads around the room kept for typing, without
+// moving it.
+bool holds(const TextStore &text, qsizetype position, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = text.runAt(position);
+        const qsizetype length = std::min(run.size(), bytes.size());
+        if (length == 0 || std::memcmp(run.data(), bytes.data(), std::size_t(length)) != 0)
+            return false;
+        position += length;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+// How many bytes, `most` at the most, `text` from `position` on and `added` have in common at
+// their start, up to a clean cut.
+qsizetype commonStart(const TextStore &text, qsizetype position, QByteArrayView added,
+                      qsizetype most)
+{
+    qsizetype length = 0;
+    while (most - length >= CompareBlock
+           && holds(text, position + length, added.sliced(length, CompareBlock)))
+        length += CompareBlock;
+    while (length < most && text.at(position + length) == added.at(length))
+        ++length;
+    while (length > 0 && !endsCleanly(added.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The same for the bytes of `text` before `end` and the end of `added`.
+qsizetype commonEnd(const TextStore &text, qsizetype end, QByteArrayView added, qsizetype most)
+{
+    const qsizetype size = added.size();
+    qsizetype length = 0;
+    while (most - length >= CompareBlock
+           && holds(text, end - length - CompareBlock,
+                    added.sliced(size - length - CompareBlock, CompareBlock)))
+        length += CompareBlock;
+    while (length < most && text.at(end - length - 1) == added.at(size - length - 1))
+        ++length;
+    while (length > 0 && !startsCleanly(added.at(size - length)))
+        --length;
+    return length;
+}
+
+// What replacing `removed` bytes of `text` at `position` by `added` really changes.
+Difference differenceOf(const TextStore &text, qsizetype position, qsizetype removed,
+                        QByteArrayView added)
+{
+    const qsizetype most = std::min(removed, added.size());
+    const qsizetype start = commonStart(text, position, added, most);
+    const qsizetype end = commonEnd(text, position + removed, added, most - start);
+    return { start, removed - start - end, added.size() - start - end };
+}
 
 } // namespace
 
@@ -181,19 +273,46 @@
 {
     const qsizetype added = text.size();
     emit aboutToChange(position, removed);
-    mUtf16.aboutToEdit(position, removed);
-    mText.replace(position, removed, text);
-    mLines.edited(position, removed, added);
-    mUtf16.edited(position, removed, added);
+    // The signals tell of the edit as it was made; the store and the indexes only need to know
+    // what differs, and keep what they have for the rest.
+    const Difference difference = isLarge(removed, added)
+        ? differenceOf(mText, position, removed, text)
+        : Difference { 0, removed, added };
+    if (!difference.isEmpty()) {
+        const qsizetype start = position + difference.start;
+        mUtf16.aboutToEdit(start, difference.removed);
+        mText.replace(start, difference.removed,
+                      text.sliced(difference.start, difference.added));
+        mLines.edited(start, difference.removed, difference.added);
+        mUtf16.edited(start, difference.removed, difference.added);
+    }
     emit changed(position, removed, added);
 }
 
 void TextDocument::replaceAll(QByteArray text)
 {
     const qsizetype oldSize = mText.size();
+    // Comparing reads the text at once, while the indexes read it only as far as they are asked:
+    // it pays only when the old text has been scanned to its end already.
+    const bool comparable = isLarge(oldSize, text.size()) && mLines.complete();
+    const Difference difference = comparable ? differenceOf(mText, 0, oldSize, text)
+                                             : Difference { 0, oldSize, text.size() };
+    // A text that is new for the most part is better indexed afresh, as questions come.
+    const bool keepIndexes
+        = comparable && difference.removed < LargeEdit && difference.added < LargeEdit;
+    const bool updateIndexes = keepIndexes && !difference.isEmpty();
+
+    if (updateIndexes)
+        mUtf16.aboutToEdit(difference.start, difference.removed);
+    // The new array is taken over whole in any case, so that it stays shared.
     mText.assign(std::move(text));
-    mLines.reset(&mText);
-    mUtf16.reset(&mText);
+    if (updateIndexes) {
+        mLines.edited(difference.start, difference.removed, difference.added);
+        mUtf16.edited(difference.start, difference.removed, difference.added);
+    } else if (!keepIndexes) {
+        mLines.reset(&mText);
+        mUtf16.reset(&mText);
+    }
     emit changed(0, oldSize, mText.size());
 }
 
